The fsconfig tests compare the search result with partitions written down by hand. Nothing confirms that such a partition really is the likeliest one for its family, and with sampled parents the clone boundaries are not checked at all. The families with replicates should have their result held against the exact likelihood of every possible partition. Each search result should also be a valid partition of the members passed in. Please also cover a family with two clones and some missing typings, other member orders, and a group that is only part of the sample.

The helper run_fsconfig calls fsconfig, cuts bounds to nclones + 1 entries and returns the raw arrays. It tests nothing itself, so each case is only as strong as the comparisons that follow the call. Those comparisons use fixed values for the member order, the boundaries or the number of clones.

The weakest case is the one with sampled parents. It asserts that nclones is 2 and that members is {1, 3, 2}, and it stops there. Suppose the search returned bounds {0, 1, 3} instead of {0, 2, 3}. Offspring 1 would then stand alone, offspring 3 and 2 would form a clone, and the present lines would still pass, because neither the count nor the member order changes.

The second gap is that the expected partitions are a person's judgement of the data. That judgement is easy for clean replicates, but the purpose of the search is to find a likely partition, and no line compares the result with its rivals. The fixture already offers brute_partition_logl, which sums over all true parental genotypes without pruning and is independent of fsconfiglog. That makes it the right referee here.

I therefore want a check that visits every partition of the members, scores each with the brute-force likelihood, and requires the partition found to be strictly above the rest. The families are small enough for this: two members have 2 partitions, three have 5, four have 15 and five have 52. Scoring the rivals with fsconfiglog would be quicker, but the search most likely relies on that routine itself, so an error in it could hide on both sides of the comparison.

To compare partitions I need one form that does not depend on the order in which clones were merged. Result gets a field clones holding lists of offspring numbers, each list ascending and the lists ordered by their first number. With members {1, 5, 3, 2, 4} and bounds {0, 3, 4, 5}, this form is {{1, 3, 5}, {2}, {4}}. For the wrong sampled-parent output above it is {{1}, {2, 3}}, which differs from the expected {{1, 3}, {2}}.

The conversion is also the natural place to check the shape of the output. It requires nclones to lie between 1 and the number of members, the returned members to be a permutation of those given, and the boundaries to start at 0, end at n and rise strictly. It also requires prob to be above 0 and at most 1. These demands follow from the description of fsconfig in its header, so they can apply to every call that goes through run_fsconfig.

The shape checks have to be fatal, because the slices taken from members are only safe once the boundaries are known to be sound. A fatal assertion needs a function returning void, so the conversion is a function of its own that takes the Result by reference. When a fatal check fails, clones stays empty and the later comparisons fail as well, instead of reading outside the vector.

The enumeration is a short recursion in which each member either joins a clone that is already open or opens a new one. If the members are sorted first, every partition comes out in the same form as clones, so plain equality identifies the one that was found. The likelihood of that partition starts at minus infinity, so a result that matches no enumerated partition fails the strict comparison too.

The parents have to agree between the search and the brute force. With no candidates in the data, both parents are passed as (0, 0), which brute_partition_logl treats as unsampled. The sampled case has one father and one mother as candidates and passes 1 and 1 to the search, so the observed pair at each locus consists of the first and last entries of that locus in d.cnd.

I should be sure that the strict comparison holds with the program as it stands. For identical typings, the merged partition sums the squared observation probability over the possible offspring genotypes of a parental pair, while the split one squares the sum, so merging can only gain. Joining offspring that differ at many loci has to explain each difference by typing errors, which costs far more than it saves. I keep the exhaustive check to families with replicates, where that margin is wide. Whether it is as clear for a group without any replicate would have to be worked out separately, so I do not claim it there.

The three cases I am extending each form a single clone, so a search that stopped after its first successful clone would satisfy them. The new family has typings 1 and 3 of one individual and 2 and 4 of its sib. The sib reads {1, 4} at odd loci and {2, 4} at even ones, against {1, 3} throughout for the first individual. The search has to make two separate merges and arrive at {{1, 3}, {2, 4}}.

In the same family I leave offspring 3 untyped at the first three of the ten loci. A missing typing says nothing for or against a merge, so the other seven loci have to carry the decision. I compare clones there and not members, because the order in which the two merged clones are listed is not something this test should fix.

The five-member family then serves for two more questions. Passing {5, 4, 3, 2, 1} or {2, 4, 3, 1, 5} must give the same clones as the ascending order. Passing {5, 2, 3} must give {{2}, {3, 5}}, which pins down that the search works with offspring numbers and not with positions in the list, since 5 is beyond the length of that list. All present expectations stay, including the exact member order and the boundaries, because they say more about the output layout than clones does.

@@ -1,7 +1,11 @@
 // The greedy search for the clone partition of a full-sib group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/modules/simuvariables.hpp"
@@ -11,13 +15,40 @@
 
 namespace kinrad::test {
 namespace {
+
+// The offspring numbers of every clone: each list ascending, the lists by their first number.
+using Partition = std::vector<std::vector<int>>;
 
 struct Result {
   std::vector<int4> members;
   std::vector<int4> bounds;
   int4 nclones = 0;
   real8 prob = 0.0;
+  Partition clones;  // members and bounds in a form free of the order of the merges
 };
+
+// Checks that the output is a partition of the members given, cuts bounds to its nclones + 1
+// entries and fills clones, which stays empty when the output is no partition.
+void read_partition(const std::vector<int4>& given, Result& r) {
+  const int4 n = static_cast<int4>(given.size());
+  EXPECT_GT(r.prob, 0.0);
+  EXPECT_LE(r.prob, 1.0);
+  ASSERT_GE(r.nclones, 1);
+  ASSERT_LE(r.nclones, n);
+  ASSERT_TRUE(
+      std::is_permutation(given.begin(), given.end(), r.members.begin(), r.members.end()));
+  r.bounds.resize(static_cast<std::size_t>(r.nclones) + 1);
+  ASSERT_EQ(r.bounds.front(), 0);
+  ASSERT_EQ(r.bounds.back(), n);
+  // No clone is empty: the boundaries rise strictly.
+  ASSERT_TRUE(std::adjacent_find(r.bounds.begin(), r.bounds.end(), std::greater_equal<>()) ==
+              r.bounds.end());
+  for (std::size_t k = 1; k < r.bounds.size(); ++k) {
+    r.clones.emplace_back(r.members.begin() + r.bounds[k - 1], r.members.begin() + r.bounds[k]);
+    std::sort(r.clones.back().begin(), r.clones.back().end());
+  }
+  std::sort(r.clones.begin(), r.clones.end());
+}
 
 Result run_fsconfig(const std::vector<int4>& members, int4 father = 0, int4 mother = 0) {
   clone_detail::set_lynch_weights();
@@ -29,13 +60,50 @@
   const int4 parents[2] = {father, mother};
   fsconfig(counter, parents, n, members.data(), r.members.data(), r.bounds.data(), r.nclones,
            r.prob);
-  r.bounds.resize(static_cast<std::size_t>(r.nclones) + 1);
+  read_partition(members, r);
   return r;
 }
 
 // Ten loci of five equally common alleles with typing errors.
 std::vector<LocusSpec> ten_loci() {
   return std::vector<LocusSpec>(10, {5, false, 0.01, 0.01, {0.2, 0.2, 0.2, 0.2, 0.2}});
+}
+
+// Calls visit for every way to place members[i..] into the clones of part or into new ones.
+void each_partition(const std::vector<int4>& members, std::size_t i, Partition& part,
+                    const std::function<void(const Partition&)>& visit) {
+  if (i == members.size()) {
+    visit(part);
+    return;
+  }
+  for (std::size_t c = 0; c < part.size(); ++c) {
+    part[c].push_back(members[i]);
+    each_partition(members, i + 1, part, visit);
+    part[c].pop_back();
+  }
+  part.push_back({members[i]});
+  each_partition(members, i + 1, part, visit);
+  part.pop_back();
+}
+
+// The partition found must be likelier than every other partition of the same members under
+// the brute-force likelihood. The parents are the one candidate of each sex when d has
+// candidates, else unsampled.
+void expect_most_likely(const CloneData& d, const Result& r) {
+  std::vector<std::pair<Genotype, Genotype>> gparents(d.off.size());
+  for (std::size_t l = 0; l < d.cnd.size(); ++l)
+    gparents[l] = {d.cnd[l].front(), d.cnd[l].back()};
+  // Ascending members give every partition in the form of Result::clones.
+  std::vector<int4> members = r.members;
+  std::sort(members.begin(), members.end());
+  real8 found = -std::numeric_limits<real8>::infinity();
+  real8 other = found;
+  Partition part;
+  each_partition(members, 0, part, [&](const Partition& p) {
+    real8& best = p == r.clones ? found : other;
+    best = std::max(best, brute_partition_logl(p, d.off, gparents));
+  });
+  EXPECT_GT(found, other);
 }
 
 TEST_F(CloneTest, IdenticalMembersMerge) {
@@ -50,6 +118,7 @@
   EXPECT_EQ(r.nclones, 1);
   EXPECT_EQ(r.bounds, (std::vector<int4>{0, 2}));
   EXPECT_EQ(r.members, (std::vector<int4>{1, 2}));
+  expect_most_likely(d, r);
   // Two partitions were scored; the merged one is far more likely.
   EXPECT_GT(r.prob, 0.99);
   EXPECT_LE(r.prob, 1.0);
@@ -90,6 +159,31 @@
   EXPECT_EQ(r.bounds, (std::vector<int4>{0, 3, 4, 5}));
   EXPECT_EQ(r.members, (std::vector<int4>{1, 5, 3, 2, 4}));
   EXPECT_GT(r.prob, 0.9);
+  expect_most_likely(d, r);
+  // The order of the members does not change the clones.
+  for (const std::vector<int4>& order :
+       {std::vector<int4>{5, 4, 3, 2, 1}, std::vector<int4>{2, 4, 3, 1, 5}})
+    EXPECT_EQ(run_fsconfig(order).clones, (Partition{{1, 3, 5}, {2}, {4}}));
+  // A group that is only part of the sample: members are offspring numbers, not positions.
+  const Result some = run_fsconfig({5, 2, 3});
+  EXPECT_EQ(some.clones, (Partition{{2}, {3, 5}}));
+  expect_most_likely(d, some);
+}
+
+// Two typings each of two full sibs: both pairs merge, in separate steps. Offspring 3 is
+// untyped at the first three loci, so the other seven decide about it.
+TEST_F(CloneTest, TwoClonesInOneFamily) {
+  CloneData d;
+  d.loci = ten_loci();
+  for (int l = 1; l <= 10; ++l) {
+    const Genotype a{1, 3};
+    const Genotype b = l % 2 == 1 ? Genotype{1, 4} : Genotype{2, 4};
+    d.off.push_back({a, b, l <= 3 ? Genotype{0, 0} : a, b});
+  }
+  setup_clone_data(d);
+  const Result r = run_fsconfig({1, 2, 3, 4});
+  EXPECT_EQ(r.clones, (Partition{{1, 3}, {2, 4}}));
+  expect_most_likely(d, r);
 }
 
 // With sampled parents the same replicates merge; a sampled parent typed at every locus
@@ -105,6 +199,8 @@
   const Result r = run_fsconfig({1, 2, 3}, 1, 1);
   ASSERT_EQ(r.nclones, 2);
   EXPECT_EQ(r.members, (std::vector<int4>{1, 3, 2}));
+  EXPECT_EQ(r.clones, (Partition{{1, 3}, {2}}));
+  expect_most_likely(d, r);
 }
 
 // Four sibs showing five alleles at an error-free locus: every partition of the whole group
